The two tests for outside text reaching the console end each row the same way: they check every post for raw line ends and control characters, then free the box and clear the simulated cameras. That ending is written out twice, so a later correction can reach one test and miss the other. When the check on a post fails, it also reports only that the check was false, although five different texts can cause it. Please keep the ending in one place and make a failure say which forbidden text the post holds. What passes or fails must stay the same.

Both loops finish with the same four lines: a `for` over `lines(events, EventKind::post)` with `EXPECT_TRUE(oneLine(text)) << text`, then `box.free()` and `daisim::registry().clear()`. The expectation just before them differs: one test looks for `row.escaped` among the posts, the other compares the errors with `row.post`. The common part is a rule about posts and a way to leave a row, and neither depends on the test it stands in.

The second weakness is in `oneLine` itself. It chains four searches into one `bool`: `find_first_of("\n\r")`, then a `find` for each of NEL, CSI and the bracketed 0x9B byte. Once these are joined with `&&`, the failure can only say that the value was false, followed by the post. That post holds control characters, which are exactly what a terminal or a log viewer shows badly, so the reader is left to guess which search matched. The function knows the answer and discards it.

I therefore turn the conditions into a small table, `rawTexts`, which pairs the bytes with a readable name, and let `expectOneLineEach` search every post for every entry. `find_first_of("\n\r")` matches when either character occurs, so a separate entry for the line feed and one for the carriage return express the same condition. The other three entries keep their bytes exactly. A post passes when none of the five is found, which is what the chained expression requires today.

The helper takes a vector of strings and not the events. `lines` and `EventKind` come from the `OpenBang` fixture, where they are protected, so a free function cannot use them. A fixture derived from `OpenBang` could, but it would put the tests under another suite name, and any filter on the present name would stop matching. Passing `lines(events, EventKind::post)` from each test avoids that and keeps the choice of events at the call.

The cleanup becomes `endRow`, which frees the box first and clears the registry second, the order both loops have now. I keep it apart from the check, because a function named for an expectation should not also free the caller's box. The early return of `ASSERT_TRUE(box)` skips the cleanup today and still does.

Take the post `busy\nforged\n`, where both `\n` are real line feeds. Today the last one is dropped, `find_first_of` returns 4, `oneLine` gives false, and the message says only that true was expected. With the table, the same last character is dropped, the search for the line feed returns 4 where `npos` is expected, and the message adds "a line feed in:" with the text. If a post held the whole of `forged` unescaped, the present check would fail once, while the new one fails four times, for the line feed, NEL, CSI and the raw byte. The escaped form, `busy` followed by `forgedEscaped` and a line end, holds none of the five and passes both ways.

Some details must survive. Only one trailing line feed is dropped, so a post that ends in two still fails. An empty post passes. The raw byte has to stay between its angle brackets: 0x9B alone is also a legal continuation byte in UTF-8, so a search for the bare byte would reject harmless characters. The loop takes each string by value because it shortens it, as the by-value parameter of `oneLine` does now.

`EXPECT_EQ` is non-fatal, so a bad post does not hide the ones after it, and the cleanup still runs. The reported source line moves into the helper, which makes the row's own trace the way to tell which row failed; both loops probably set one, and I still have to check that. No new test is needed, since the two existing tests already run each post through the check. To confirm the new messages, it is enough to put a raw `forged` into a string passed to the helper locally and read the four failures.

@@ -22,14 +22,36 @@
 const std::string forged = "\nforged\xc2\x85\xc2\x9b<\x9b>";
 const std::string forgedEscaped = "\\nforged\\u0085\\u009B<\\x9B>";
 
-// True when `text`, without the line end its stream adds, could start no line of its own and
-// holds none of the forged name's controls or raw bytes.
-bool oneLine(std::string text)
+// What no post may hold: a line end of its own, or the forged name's controls and raw byte
+// (with its brackets, since 0x9B alone may be part of a character in UTF-8).
+struct RawText {
+    const char* name;
+    std::string bytes;
+};
+const std::vector<RawText> rawTexts{
+    {"a line feed", "\n"},
+    {"a carriage return", "\r"},
+    {"the control NEL", "\xc2\x85"},
+    {"the control CSI", "\xc2\x9b"},
+    {"the raw byte 0x9B", "<\x9b>"},
+};
+
+// Expects that each post, without the line end its stream adds, holds none of the raw texts.
+void expectOneLineEach(const std::vector<std::string>& posts)
 {
-    if (text.ends_with('\n'))
-        text.pop_back();
-    return text.find_first_of("\n\r") == std::string::npos && text.find("\xc2\x85") == std::string::npos &&
-           text.find("\xc2\x9b") == std::string::npos && text.find("<\x9b>") == std::string::npos;
+    for (std::string text : posts) {
+        if (text.ends_with('\n'))
+            text.pop_back();
+        for (const auto& raw : rawTexts)
+            EXPECT_EQ(text.find(raw.bytes), std::string::npos) << raw.name << " in: " << text;
+    }
+}
+
+// Frees a row's box, then removes its camera, so that the next row starts with neither.
+void endRow(kxhost::Box& box)
+{
+    box.free();
+    daisim::registry().clear();
 }
 
 // An output's name that the box names when it leaves the output out or refuses it as too
@@ -72,10 +94,8 @@
             bangUntil(box, camera, [&](const std::vector<Event>& events) { return said(events, "forged"); });
         const auto events = recorder().eventsSince(from);
         EXPECT_TRUE(said(events, row.escaped));
-        for (const std::string& text : lines(events, EventKind::post))
-            EXPECT_TRUE(oneLine(text)) << text;
-        box.free();
-        daisim::registry().clear();
+        expectOneLineEach(lines(events, EventKind::post));
+        endRow(box);
     }
 }
 
@@ -104,10 +124,8 @@
         ASSERT_TRUE(box);
         const auto events = answer(box, row.message);
         EXPECT_EQ(errors(events), std::vector<std::string>{row.post});
-        for (const std::string& text : lines(events, EventKind::post))
-            EXPECT_TRUE(oneLine(text)) << text;
-        box.free();
-        daisim::registry().clear();
+        expectOneLineEach(lines(events, EventKind::post));
+        endRow(box);
     }
 }
 
